The two ways of signing a document, SignWithCertificate and SignWithPfx, each spell out the same run of page, rectangle, texts and flags for the engine. They pick the texts out of a list by bare numbers such as t[3] and t[5]. SignWithPfx also overwrites its password with its own code, although the file already has a routine for that. A slip in one copy would put a text in the wrong field without any compiler complaint. Please have the shared part stated once, with readable names for the texts. Signing results and error handling must stay as they are.

SignWithCertificate and SignWithPfx both end in an engine call that takes the page, the address of rect, four texts and flags, in that order. The only difference between the two argument lists is what comes right after PDFDOC. PXCp_SignDocumentW takes the certificate handle there, while PXCp_SignDocumentUsingPFXW takes the certificate file and the password. The common tail is written out twice, and in each copy the texts are t[0] to t[3].

The numbers are the weak point. In SignWithPfx the list handed to signatureTexts is reason, location, contact, image, password, certificate file, so the password is t[4] and the file is t[5]. A reader has to count through the initializer list to confirm that, and the present code needs a comment to say what t[4] is. All six entries are std::u16string, so exchanging two indices still compiles and only shows up as a wrong field in a signed document.

I give the positions names with an unscoped enum in the anonymous namespace, running from reasonText to pfxFileText. It is unscoped so that an enumerator can index the vector directly, without a cast. The values 0 to 5 follow the order in which both functions already pass their texts. SignWithCertificate fills only the first four positions, so the comment on the enum says that the last two exist only for a PFX signature.

The shared tail goes into a small function template, signWith. It receives the engine function, the document, the texts, the page, the rectangle and the flags, and then a parameter pack with whatever that call signs with. The pack is expanded right after the document, which is where both engine calls expect it. I considered folding the whole of both functions into one private member, but that means declaring it in the class, and the class interface has no need to change for this. I also considered having SignWithPfx load the certificate first and then go through SignWithCertificate. That would replace one engine call by several, with other failure codes and a handle to release, so it is not a pure refactoring.

The other repetition is the password. wipe fills a std::string with zeros and clears it, and SignWithPfx does the fill by hand because its password is UTF-16. Making wipe a template over the string type, with a value-initialised value_type as the filler, covers both. A std::string argument still gets '\0' and a std::u16string gets u'\0'. The one difference is that the password entry in the local vector is now also emptied, and the function reads nothing from it afterwards. The moment of the wipe does not move: it still follows the signing attempt, so the pointer from secret.c_str() is valid for the whole engine call.

Take SignWithCertificate with reason "Approved", location "Oslo", contact "Desk 4", no image, flags 0 and onPage holding 2. Today the engine receives the certificate, 2, the rectangle, "Approved", "Oslo", "Desk 4", an empty text and 0. Through signWith it receives the same values in the same order, since reasonText to imageText are 0 to 3. For SignWithPfx with the password "right-pw", the engine gets the certificate file from position 5 and then the password from position 4, exactly as now. Afterwards the eight characters are zeros under the present code, and under the new code they are zeroed and the string is then cleared.

The failure paths stay put. When a text does not convert, both functions still return refuse() before any page is looked up. When onPage is empty, the engine's signing function is not called and the result is answer(), and SignWithPfx still wipes its password on that path. The result of the engine call still passes through take with its default arguments.

A successful PFX signature is already tested, but with the same text for reason, location and contact and a blank image, so that check could not notice two of them changing places. A useful test signs once each way with three different texts and checks that each one arrives in its own field of the signature. A second case with a wrong PFX password should still give pdfFailed, while the successful PFX signature confirms that the file and the password reach the engine in the right order.

@@ -29,8 +29,9 @@
 
 // The characters are overwritten with zeros before the clear, so the password does not stay
 // readable in the string's buffer.
-void wipe(std::string& secret) {
-    std::fill(secret.begin(), secret.end(), '\0');
+template <class Text>
+void wipe(Text& secret) {
+    std::fill(secret.begin(), secret.end(), typename Text::value_type{});
     secret.clear();
 }
 
@@ -44,6 +45,19 @@
     std::string password(32, ' ');
     for (char& c : password) c = alphabet[pick(source)];
     return password;
+}
+
+// Where each text of a signature stands in the list given to signatureTexts(). The last two are
+// there only when the document is signed with a PFX file.
+enum SignatureText : std::size_t { reasonText, locationText, contactText, imageText, passwordText, pfxFileText };
+
+// Both signing calls of the engine take the document, then what they sign with (a certificate
+// handle, or a PFX file and its password), then the same page, rectangle, texts and flags.
+template <class Call, class... Signer>
+std::int32_t signWith(Call call, PdfHandle document, const std::vector<std::u16string>& texts, std::int32_t page,
+                      const PdfRect& rect, std::int32_t flags, Signer... signer) {
+    return call(document, signer..., page, &rect, texts[reasonText].c_str(), texts[locationText].c_str(),
+                texts[contactText].c_str(), texts[imageText].c_str(), flags);
 }
 
 }  // namespace
@@ -145,9 +159,7 @@
     std::optional<std::int32_t> onPage = signaturePage(page);
     // If the last page could not be found, nothing is signed and the result comes from answer().
     if (!onPage) return answer();
-    const std::vector<std::u16string>& t = *texts;
-    return take(PXCp_SignDocumentW(PDFDOC, certificate, *onPage, &rect, t[0].c_str(), t[1].c_str(), t[2].c_str(),
-                                   t[3].c_str(), flags));
+    return take(signWith(PXCp_SignDocumentW, PDFDOC, *texts, *onPage, rect, flags, certificate));
 }
 
 std::uint8_t PdfToolsDocument::SignWithPfx(std::string_view certificateFile, std::string_view password,
@@ -158,16 +170,13 @@
     std::optional<std::vector<std::u16string>> texts =
         signatureTexts({reason, location, contact, filePath(image), password, filePath(certificateFile)});
     if (!texts) return refuse();
-    std::vector<std::u16string>& t = *texts;
-    // t[4] is the PFX password. It is overwritten with zeros after the signing attempt, whether or
-    // not a page was found.
-    std::u16string& secret = t[4];
+    std::u16string& secret = (*texts)[passwordText];
     std::optional<std::int32_t> onPage = signaturePage(page);
-    std::uint8_t result =
-        onPage ? take(PXCp_SignDocumentUsingPFXW(PDFDOC, t[5].c_str(), secret.c_str(), *onPage, &rect, t[0].c_str(),
-                                                 t[1].c_str(), t[2].c_str(), t[3].c_str(), flags))
-               : answer();
-    std::fill(secret.begin(), secret.end(), u'\0');
+    std::uint8_t result = onPage ? take(signWith(PXCp_SignDocumentUsingPFXW, PDFDOC, *texts, *onPage, rect, flags,
+                                                 (*texts)[pfxFileText].c_str(), secret.c_str()))
+                                 : answer();
+    // The password is wiped after the signing attempt, whether or not a page was found.
+    wipe(secret);
     return result;
 }
 
